Related references treat two spellings of a repository name that differ only in letter case as different items. An item can thus list itself, and one issue can take several of the ten places. GitHub ignores that case, so an item should never list itself and each reference should appear once.

attach_related_refs removes the item with std::erase(refs, self), and that uses the equality of IssueRef, which compares repo byte by byte. The self reference is built from the repo argument, so its spelling is whatever the caller passes. A link in a text keeps the spelling its author used. GitHub resolves owner and repository names without regard to ASCII case, so A/B#7 and a/b#7 are one item, yet std::erase leaves A/B#7 in place when repo is a/b. The same comparison lets two spellings of another issue both survive, and each counts towards kMaxRelatedRefs.

Take repo a/b and number 7, with the references A/B#7, A/B#3 and a/b#3. The present code writes A/B#3, A/B#7 and a/b#3, which is the item itself plus one issue twice. With the new comparison only A/B#3 remains. The cut suffers too: with A/B#1 to A/B#5, a/b#1 to a/b#5 and c/d#1, the first ten after sorting are five issues in two spellings, and c/d#1 is lost. Afterwards the list holds six entries and c/d#1 is among them.

I could write every repo in lower case, but that would change the spelling the reader gets, and IssueRef deliberately keeps it as written. I could also make the hash and equality of RefSet ignore case, but then the surviving spelling would depend on which one is inserted first, and collect_related_refs would return something different to any other caller. So I compare inside attach_related_refs, after the sort. The spelling that sorts first in byte order stays, which is the same choice for the same set of references. Two spellings of one item need not be neighbours after a byte-wise sort, so std::unique is not enough. Checking each reference against the ones already kept is cheap, because at most ten are kept.

References that differ in more than case keep their present order and spelling, and a record left with no references still gets no related_refs. A test should pin down the item linked in another case, one issue in two spellings, and a further reference that gets its place because duplicates no longer use it up. It should also check that equal numbers in different repositories stay separate.

@@ -21,6 +21,14 @@
   size_t operator()(const IssueRef& r) const { return std::hash<std::string>()(r.repo) ^ (r.number * 0x9E3779B97F4A7C15ull); }
 };
 using RefSet = std::unordered_set<IssueRef, RefHash>;
+
+// Whether both name one item: GitHub ignores ASCII case in owner and repository names.
+bool same_item(const IssueRef& a, const IssueRef& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.number == b.number &&
+         std::equal(a.repo.begin(), a.repo.end(), b.repo.begin(), b.repo.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 void add_text(const Json& j, const char* key, const std::string& repo, RefSet& out) {
   const Json* v = member(j, key);
@@ -67,14 +75,20 @@
   std::vector<IssueRef> refs = collect_related_refs(record, repo);
   const IssueRef self{repo, number};
   // Removed before the cut, so that the item itself does not use up one of the ten places.
-  std::erase(refs, self);
+  std::erase_if(refs, [&](const IssueRef& r) { return same_item(r, self); });
   // Sorted before the cut, so the same set keeps the same references: a/b#12, a/b#3 and a/a#40
   // come out as a/a#40, a/b#3, a/b#12.
   std::sort(refs.begin(), refs.end());
-  if (refs.size() > kMaxRelatedRefs) refs.resize(kMaxRelatedRefs);
-  if (refs.empty()) return;
+  // Of several spellings of one item the first in order stays; the others take no place.
+  std::vector<IssueRef> kept;
+  for (const IssueRef& r : refs) {
+    if (kept.size() == kMaxRelatedRefs) break;
+    const bool seen = std::any_of(kept.begin(), kept.end(), [&](const IssueRef& k) { return same_item(k, r); });
+    if (!seen) kept.push_back(r);
+  }
+  if (kept.empty()) return;
   Json out = Json::array();
-  for (const IssueRef& r : refs) out.push_back(Json{{"repo", r.repo}, {"number", r.number}});
+  for (const IssueRef& r : kept) out.push_back(Json{{"repo", r.repo}, {"number", r.number}});
   record["related_refs"] = std::move(out);
 }
 
